A particle burst played at a very weak positive intensity currently emits no particles, although an intensity of zero gives the full count. A burst step that has particles to give should emit at least one at any positive intensity, so faint events stay visible. Stronger bursts should keep their present counts.

FeedbackParticleBurst::Play multiplies Count by the intensity, casts the product to int and passes the result to Emit. The cast truncates, so any product below 1 becomes 0. The system is still moved to the event, but nothing is emitted there. Zero or negative intensity is treated as 1, which makes the result jump: with a Count of 24, intensity 0 emits 24 particles while intensity 0.04 gives 0.96 and emits none. A weak event therefore shows less than one with no strength at all.

I put a lower bound of one on the truncated amount. Rounding to the nearest integer is the obvious alternative, but it would only move the problem: 24 at 0.01 is 0.24 and still rounds to 0. It would also change counts that are fine today, for example 24 at 0.33, which is 7.92 and emits 7 now. Truncating first and then applying the minimum leaves every product of 1 or more as it is, so 24 at 0.5 still gives 12 and 24 at 0.04 now gives 1.

The minimum must not apply to a step whose Count is 0, because such a step is set to emit nothing and should go on doing so. I therefore apply it only when Count is above 0. Zero and negative Counts pass the same value to Emit as before. The handling of non-positive intensity, the early return without a particle system and the move before emitting also stay as they are. std::max needs the algorithm header, and the comment that records 0 particles at 0.04 has to change with the behaviour.

A test should play a step with Count 24 on an empty system and expect 1 particle at intensity 0.04, 12 at 0.5 and 24 at 0. A step with Count 0 should leave the system empty at 0.04 and at 1. The system's own particle limit probably still applies inside Emit, so each case should start without live particles.

@@ -5,6 +5,8 @@
  * to the event and emits there. One system therefore serves repeated events in different places.
  */
 #include "content/throwrace/Feedback.h"
+
+#include <algorithm>
 
 #include "content/throwrace/Palette.h"
 #include "content/throwrace/Shapes.h"
@@ -16,14 +18,20 @@
 namespace isle::throwrace {
 
 // Without a particle system the step does nothing. Zero or negative intensity counts as 1, so a
-// caller with no strength to give still gets the full Count.
+// caller with no strength to give still gets the full Count. A positive intensity scales Count;
+// however weak it is, a step with a Count above 0 still asks for at least one particle.
 void FeedbackParticleBurst::Play(Vec3 position, float intensity) {
     ParticleSystem* ps = Particles.Get();
     if (!ps) return;
     // Moved before emitting, so the burst starts at the event and not where the last one played.
     ps->transform()->SetPosition(position);
-    // The product is cut to a whole number: 24 at intensity 0.5 gives 12, but at 0.04 gives 0.
-    ps->Emit(static_cast<int>(static_cast<float>(Count) * (intensity > 0 ? intensity : 1.f)));
+    const float scale = intensity > 0 ? intensity : 1.f;
+    // The product is cut to a whole number: 24 at intensity 0.5 gives 12.
+    int amount = static_cast<int>(static_cast<float>(Count) * scale);
+    // At 0.04 the cut leaves 0, and a weak event would show less than one with no strength at all.
+    // A step set to no particles keeps its 0.
+    if (Count > 0) amount = std::max(amount, 1);
+    ps->Emit(amount);
 }
 
 namespace {
